Before every blocking wait the window copies the whole model into its controls, so during a transfer this runs again and again. The copy is meant to be free when nothing changed, but the window tests only look at the resulting state. A regression that rewrites every caption or repaints every control on each wait would pass unnoticed and show up as flicker and lost time.

Please have the tests pin that cost. An already shown model must write to no control and leave none to repaint, and a progress step must write only to the controls it changed.

The hot path here is Win32MainWindow::Sync. The pump calls a hook just before it blocks, and the window uses that hook to show the model's latest state, so every wait for a byte from the tav pays for one copy of the whole model. The declared contract is that an unchanged model costs no message and no repaint, because each control's window remembers what was last copied into it.

The tests do not hold the program to that contract. The check after the row clicks is typical: it sends BM_GETCHECK to the four option buttons and expects only row 2 to be checked. That result is the same whether Sync left the buttons alone or sent BM_SETCHECK to all four of them a moment earlier. A lost comparison in the copying code would therefore cost messages and repaints on every wait, and the tests would still pass.

I do not want to measure time. Under Wine, on a loaded machine, a threshold would either be so wide that it proves nothing or fail now and then for no reason. The messages that reach the controls are a better measure: they are the actual work, and their number does not depend on how fast the machine is.

To see those messages I use a WH_CALLWNDPROC hook on the test's own thread. It receives each message sent to a window of that thread before the window does, so one hook covers all the controls, including the group boxes inside the frames. The alternative is to replace the window procedure of each control and restore it later. That needs a table of old procedures and changes the windows under test, and I would rather leave them as they are. The hook lives in a small class, ControlWrites, which installs it in the constructor and removes it in the destructor.

Not every message is a cost worth failing on. I count the ones that change something: WM_SETTEXT, WM_ENABLE, WM_SETFONT, WM_WINDOWPOSCHANGING, BM_SETCHECK, and the range and position messages of the progress bar. WM_WINDOWPOSCHANGING also covers showing, hiding and restacking a control. If the copying code asks a button for its state before deciding to write, that is a read, and the tests should not forbid it.

The progress bar messages need one precaution. PBM_SETRANGE, PBM_SETPOS and PBM_SETRANGE32 lie in the WM_USER range, where the same numbers mean other things to other window classes. Writes therefore accepts them only when ClassOf gives msctls_progress32 for the receiving window. The remaining messages in the list have system-wide numbers, so they need no such test.

I count only descendants of the main window, which IsChild decides. The remembered state belongs to the controls, and the main window also gets position messages from the system that have nothing to do with the model. The tooltip window is probably a popup and so falls outside the count too. That limit fits the purpose, because the controls are what a user would see flicker.

Messages alone would miss one kind of waste: a call that invalidates a control without sending it anything from my list. So the fixture's helper also checks for update regions. It first clears whatever is pending with RedrawWindow and RDW_VALIDATE over all children, then runs Sync, then asks GetUpdateRect about each control's window. Any region found at that point was created by that Sync. Without the validation step, paints still pending from showing the window would be blamed on it.

The helper calls Sync once before it starts to watch. The tests change the model directly, so the window may not show that change yet, and the first copy is allowed to write. Only the second copy, of a model already on the screen, has to be free. This keeps the helper usable at any point of a test without the caller having to know whether a Sync has just run.

The first place to use it is right after the row clicks. A BS_AUTORADIOBUTTON can change its own check mark when clicked, so this is where a copy might easily keep correcting the buttons for ever. Under the present lines the buttons read as unchecked, unchecked, checked, unchecked, and the test moves on. With the helper, a Sync that kept sending BM_SETCHECK to them would fail with a set such as Option1(0) to Option1(3), so the failure names the controls at fault.

The new test follows the states a session goes through: after start-up, with the search cover up, and with PleaseWait shown while a command runs. It holds a CommandScope for that last part, as a real command does. The scope greys the other commands, and it also keeps a command-line load that comes due from starting inside the waits. The helper runs after the scope is taken, so the writes that do the greying are already done when the counting for the progress steps begins.

Expecting silence is not enough, because a hook that never fires would also report silence. The progress steps provide the positive case. In the first step ProgressBar1.Value goes to 37 and the caption of Label2 to "10%", and then Wire.Pause(30) runs. The test calls no Sync itself, so the copy has to come from the wait. The windows written to must be exactly those of ProgressBar1 and Label2, the label must read "10%", and PBM_GETPOS must give 37. The second step does the same with 74 and "20%".

After each step a second Pause(30) runs with the model untouched, and the set of written controls must be empty. If the copy rewrote every caption, the first wait would report the other labels and buttons as well, and the second would report them again. I compare sets of names rather than counts or an order, because fitting the label's font to a new text may add a WM_SETFONT to the same window, and that is a legitimate part of the change.

The hook procedure is a plain callback with no user pointer, so it finds its object through a static member, and only one ControlWrites may be alive at a time. The helper's object is gone when the helper returns, and the new test creates its own only after its last call to the helper. The existing checks stay as they are, and nothing in the program has to change: the new expectations rest on what the window and control headers already promise.

@@ -1,6 +1,7 @@
 // The Windows window under Wine: it shows the model in standard controls, a click or a
 // key reaches a handler only when the model lets the control be used, a cover lies above
 // what it covers, and closing the window ends the program even while a handler waits.
+// Copying a model that the window already shows writes to none of its controls.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,7 +9,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Bootstrap.h"
@@ -69,6 +72,56 @@
     return nullptr;
 }
 
+// Watches, while it lives, which controls below a window are written to: sent a message
+// that changes their text, state, place, font or value. Reading a control does not count.
+// One at a time.
+class ControlWrites {
+public:
+    explicit ControlWrites(HWND top) : top_(top) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Sent, nullptr, GetCurrentThreadId());
+        EXPECT_TRUE(hook_) << "no hook on the thread's messages";
+    }
+    ~ControlWrites() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    ControlWrites(const ControlWrites&) = delete;
+    ControlWrites& operator=(const ControlWrites&) = delete;
+
+    // The windows written to since the last call.
+    std::vector<HWND> Take() { return std::exchange(written_, {}); }
+
+private:
+    static bool Writes(const CWPSTRUCT& sent) {
+        switch (sent.message) {
+            case WM_SETTEXT:
+            case WM_ENABLE:
+            case WM_SETFONT:
+            case WM_WINDOWPOSCHANGING:  // moved, restacked, shown or hidden
+            case BM_SETCHECK:
+                return true;
+            case PBM_SETRANGE:
+            case PBM_SETRANGE32:
+            case PBM_SETPOS:  // numbers that mean something else to other classes
+                return ClassOf(sent.hwnd) == L"msctls_progress32";
+        }
+        return false;
+    }
+    static LRESULT CALLBACK Sent(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && current_) {
+            const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+            if (IsChild(current_->top_, sent.hwnd) && Writes(sent)) current_->written_.push_back(sent.hwnd);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline ControlWrites* current_ = nullptr;
+    HWND top_;
+    HHOOK hook_ = nullptr;
+    std::vector<HWND> written_;
+};
+
 // A text with NULs in it, from a literal.
 template <std::size_t N>
 std::string Bytes(const char (&text)[N]) {
@@ -99,6 +152,32 @@
     static void SetUpTestSuite() {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
         InitCommonControlsEx(&controls);
+    }
+
+    std::set<std::string> NamesOf(const Win32MainWindow& window, const std::vector<HWND>& windows) {
+        std::set<std::string> names;
+        for (HWND at : windows) {
+            std::string name = "a group box";
+            for (Control* c : w.AllControls())
+                if (window.WindowOf(*c) == at) name = c->Name;
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // Once the window shows the model, copying it again, as every wait does before it
+    // blocks, writes to no control and leaves none to be painted.
+    void ExpectSyncIsFree(Win32MainWindow& window, const char* when) {
+        SCOPED_TRACE(when);
+        window.Sync();
+        RedrawWindow(window.Handle(), nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+        ControlWrites writes(window.Handle());
+        window.Sync();
+        EXPECT_EQ(NamesOf(window, writes.Take()), std::set<std::string>{}) << "written to";
+        std::set<std::string> toPaint;
+        for (Control* c : w.AllControls())
+            if (GetUpdateRect(window.WindowOf(*c), nullptr, FALSE)) toPaint.insert(c->Name);
+        EXPECT_EQ(toPaint, std::set<std::string>{}) << "to be painted";
     }
 };
 
@@ -290,6 +369,7 @@
     EXPECT_EQ(w.Option1[2].Value, 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(SendMessageW(view(w.Option1[i]), BM_GETCHECK, 0, 0), i == 2 ? BST_CHECKED : BST_UNCHECKED) << i;
+    ExpectSyncIsFree(window, "after the clicks on the rows");
 
     // Tab follows the screen, rows before the buttons, and passes over what cannot be used.
     w.ProgramTav.Enabled = w.Emergency.Enabled = true;
@@ -406,6 +486,39 @@
     EXPECT_EQ(focused(), "Exit");
 }
 
+// Every wait for the tav first copies the model into the window. A step of the progress
+// costs the bar and its label, and a wait with nothing new costs no control anything.
+TEST_F(Win32WindowTest, AWaitWritesOnlyToTheControlsThatChanged) {
+    Form_Load(w);
+    Win32MainWindow window(w, pump, {});
+    window.Show(SW_SHOW);
+    ExpectSyncIsFree(window, "after start-up");
+
+    w.search.Enabled = w.Blanking[3].Visible = true;
+    ExpectSyncIsFree(window, "under the search cover");
+
+    const CommandScope command(w);
+    w.PleaseWait.Visible = true;
+    w.ProgressBar1.Max = 369;
+    ExpectSyncIsFree(window, "while a command runs");
+
+    RunMessages(window);
+    ControlWrites writes(window.Handle());
+    const std::set<std::string> changed = {w.ProgressBar1.Name, w.Label2.Name};
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        w.ProgressBar1.Value = step * 37;
+        w.Label2.Caption = std::to_string(step * 10) + "%";
+        w.Wire.Pause(30);
+        EXPECT_EQ(NamesOf(window, writes.Take()), changed);
+        EXPECT_EQ(TextOf(window.WindowOf(w.Label2)), std::to_wstring(step * 10) + L"%");
+        EXPECT_EQ(SendMessageW(window.WindowOf(w.ProgressBar1), PBM_GETPOS, 0, 0), step * 37);
+
+        w.Wire.Pause(30);
+        EXPECT_EQ(NamesOf(window, writes.Take()), std::set<std::string>{}) << "nothing new to show";
+    }
+}
+
 // Texts the window hands to Windows or takes from it: program texts in UTF-16, the
 // open-file filter, the command line.
 TEST(Win32WindowTexts, ShownTextsFileFiltersAndTheCommandLine) {
